The base class of the service systems states the same rules more than once. InitializationPass and InitializationFail each spell out the log line, the new status and the event that end a start. WaitToInitialize repeats the polling of WaitToInitializeOrTimeOut and differs only in having no limit. A later change to either rule can easily reach one copy and miss the other. We want each of these two rules stated once. This is a pure cleanup: log texts and levels, the order of log, status and event, and the moment a wait ends (for any limit that is not NaN) must stay the same.

InitializationPass and InitializationFail finish a start with the same three steps. Each writes a line of the form "[name.Initialize]: result", stores that result in _initializationStatus and emits the matching signal. The copies differ in the result, the signal and the log level, which is info for a pass and error for a failure. The order of the steps matters, because a listener that asks IsInitialized() during the event must already read the new status. Today that order is kept by hand in two places, and neither place says why it matters.

The waits have the same problem. WaitToInitialize tests the status, sleeps for waitInterval seconds of real time and tests again. WaitToInitializeOrTimeOut does exactly that and also checks a limit. It is written as an endless loop with two separate exits, so the shared shape is hard to see. A wait without a limit is simply a timed wait whose limit is never reached.

For the end of a start I add a file-local function, EndInitialization, that takes the system, the result, the status to set and the signal to emit. A private member would read a little better, but it would have to be declared in the class, and this cleanup has no need to touch the interface. Since _initializationStatus is protected, the member functions pass it by reference, and the helper needs no special access. The word in the log line comes from InitializationStatusName, which already returns "PASS" and "FAIL" for these two values, so the texts come out unchanged.

What surrounds the shared steps stays in the callers. InitializationFail still returns early unless the status is PENDING, and it still decides about the retry after the event. InitializationPass has no such guard today, and I do not add one, because a pass reported in another state is accepted now and should remain so. The RETRY line also stays where it is: it announces a new start, sets no status and emits nothing, so it does not belong in the helper.

Take a system named Ads that reports a failure while PENDING. The present lines log "[Ads.Initialize]: FAIL" at error level, set FAIL and emit OnInitializationFail. With the helper, the result is not PASS, so the level is err, the text is the same, and the status is again stored before the signal goes out. A second report finds FAIL and returns before it reaches the helper, as it does now.

For the waits, the timed routine becomes one while loop that continues as long as the system has not passed and the elapsed time is below maxTime. The status is still tested first and the limit is still tested only between sleeps. With a start at 100, a limit of 10 and an interval of 3, the test at 109 sees 9 and sleeps again, and the test at 112 sees 12 and ends, both before and after. An elapsed time of exactly 10 also ends the wait in both forms. Only a NaN limit behaves differently: it never times out today and would end at once with the new condition. No sensible caller passes one.

WaitToInitialize then returns the timed routine with an infinite limit, which needs the limits header. At a real time of 3600, the elapsed time measured from 0.0 is 3600, which is below infinity, so only a pass can end the wait. The function stops being a coroutine itself, but it still hands back an engine::Routine that does nothing until it is started or awaited. Callers that await WaitToInitialize(0.5) directly, or keep the routine in a variable first, therefore work as before. Making the timed wait call the unlimited one would not work, since the latter has no way to stop early.

The tests should pin down the points that the shared code now decides for both cases. A listener on each signal should read the matching status during the event, and the two log lines should keep their texts and levels. For the waits, one test should cover a system that has already passed, where the routine ends without sleeping. Another should let the unlimited wait run well beyond a typical limit and end only once the system passes.

@@ -10,6 +10,8 @@
 #include "engine/Time.h"
 #include "services/NetworkManager.h"
 
+#include <limits>
+
 namespace Brevant {
 
 const char* InitializationStatusName(InitializationStatus status) {
@@ -21,6 +23,20 @@
     }
     return "?";
 }
+
+namespace {
+
+// Ends one start of a system, with PASS or FAIL. The status is set before the event goes out, so
+// a listener that asks the system already reads the result it is being told of.
+void EndInitialization(const NetworkSystem& system, InitializationStatus result, InitializationStatus& status,
+                       engine::Signal<>& event) {
+    const auto level = result == InitializationStatus::PASS ? spdlog::level::info : spdlog::level::err;
+    engine::Log().log(level, "[{}.Initialize]: {}", system.SystemName(), InitializationStatusName(result));
+    status = result;
+    event.Emit();
+}
+
+} // namespace
 
 void NetworkSystem::Awake() { SubscribeToConnection(); }
 
@@ -60,9 +76,7 @@
 }
 
 void NetworkSystem::InitializationPass() {
-    engine::Log().info("[{}.Initialize]: PASS", SystemName());
-    _initializationStatus = InitializationStatus::PASS;
-    OnInitializationPass.Emit();
+    EndInitialization(*this, InitializationStatus::PASS, _initializationStatus, OnInitializationPass);
 }
 
 void NetworkSystem::InitializationFail() {
@@ -70,9 +84,7 @@
     // finds PASS.
     if (_initializationStatus != InitializationStatus::PENDING)
         return;
-    engine::Log().error("[{}.Initialize]: FAIL", SystemName());
-    _initializationStatus = InitializationStatus::FAIL;
-    OnInitializationFail.Emit();
+    EndInitialization(*this, InitializationStatus::FAIL, _initializationStatus, OnInitializationFail);
     if (!_retryInitializationOnFail)
         return;
     engine::Log().info("[{}.Initialize]: RETRY", SystemName());
@@ -85,21 +97,17 @@
 }
 
 engine::Routine NetworkSystem::WaitToInitializeOrTimeOut(double realStartTime, double maxTime, double waitInterval) {
-    for (;;) {
-        if (IsInitialized())
-            co_return;
-        // Tested only between waits, so the end can come late by up to one interval: started at
-        // 100 with a limit of 10 and an interval of 3, the tests fall at about 100, 103, 106, 109
-        // and 112, and the last one ends it.
-        if (engine::Time::realtimeSinceStartup() - realStartTime >= maxTime)
-            co_return;
+    // Tested only between waits, so the end can come late by up to one interval: started at
+    // 100 with a limit of 10 and an interval of 3, the tests fall at about 100, 103, 106, 109
+    // and 112, and the last one ends it.
+    while (!IsInitialized() && engine::Time::realtimeSinceStartup() - realStartTime < maxTime)
         co_await engine::WaitForSecondsRealtime(waitInterval);
-    }
 }
 
 engine::Routine NetworkSystem::WaitToInitialize(double waitInterval) {
-    while (!IsInitialized())
-        co_await engine::WaitForSecondsRealtime(waitInterval);
+    // An infinite limit is never reached, so only a pass ends this wait and the start time given
+    // here does not matter.
+    return WaitToInitializeOrTimeOut(0.0, std::numeric_limits<double>::infinity(), waitInterval);
 }
 
 } // namespace Brevant
